Numeric parameters do not always survive being read as text. A float of one million comes out as "1e+06", and a very large currency amount with a fraction loses its last decimals, because its text is made from a rounded double. Queries that bind parameters as texts receive the same wrong strings, so a comparison with a stored code or amount can silently miss. Float parameters should read as plain decimals without an exponent, and fractional currency amounts should read with exactly the decimals the terminal sent. Texts of flags, dates and strings, and the values read as numbers, should stay as they are.

The problem sits at the end of `Call::text()`. Flags and date-times get a branch of their own there, and everything else falls through to `v.toString()`. For strings and integers that is right. For a double it is not, because `QVariant` formats a double in the general style with the shortest precision, and that style switches to an exponent whenever the exponent form is shorter.

A concrete input shows it. A parameter of type `Float` with the value 1000000.0 reaches `text()` as a double, and `v.toString()` returns "1e+06". An integer parameter of the same size returns "1000000". So the text a procedure gets depends on which numeric kind the terminal chose, although the declaration of `text()` promises decimal text for numbers. Small values suffer in the same way: 0.00001 comes out as "1e-05".

This matters because these texts do not only end up on a screen. Both `open()` and `stream()` take a list of parameter names and bind `text()` of each one. SQLite compares a text with a text column character by character, so "1e+06" does not equal a stored "1000000". Nothing fails in that case. The query simply finds no row, which is harder to notice than a refusal would be.

The second half of the problem comes from the constructor. It divides a currency value by 10000 and keeps a whole amount as an integer, but any other amount as `double(raw) / 10000.0`. For ordinary amounts the double still identifies all four decimals. For very large amounts it cannot, because the gap between neighbouring doubles becomes wider than one ten-thousandth.

Take the raw value 1234567890123456789, which stands for 123456789012345.6789 units. The nearest double at that size is 123456789012345.671875, and its shortest text is "123456789012345.67". Two decimals are gone, and no formatting of that double can bring them back. Whole amounts do not have this weakness, since they stay integers all the way.

For plain floats the remedy is to format with `QString::number` in the 'f' style and `QLocale::FloatingPointShortest`. That keeps the property the present text has, namely the fewest digits that read back as the same double, and only gives up the exponent. A fixed number of decimals would be worse: it would pad 2.5 with zeros or cut a longer fraction. With the new `floatText()`, 1000000.0 gives "1000000", 0.00001 gives "0.00001" and 2.5 still gives "2.5".

For currency I want the text to come from the integer that was sent. I could store something other than a double in `m_params`, for example a decimal string, but then `value()` would hand procedures a different kind of value, and anything that binds it as a number would change behaviour. The comment in the constructor says plainly that procedures read fractional amounts as floats, so that representation should stay.

The raw integer is still at hand, because `Call` keeps a reference to the request. So `text()` can look the parameter up there when the stored value is a double, and write the amount with integer arithmetic. The lookup must agree with the constructor about duplicates: there the later of two names that normalize alike replaces the earlier one. I therefore search from the back and stop at the first match. If that match is not a currency parameter, the double is an ordinary float and goes to `floatText()`.

Stopping at the first match is important. Suppose a request carries "A_AMT" as currency and then "@a_amt" as a float. The stored value is the float, so the text must be the float's as well. Continuing the search past the last match would find the currency value and return a text that disagrees with what `value()` returns for the same name.

The amount formatter has a few traps of its own. The sign has to be written separately, because raw -5000 divided by 10000 is 0 and would otherwise lose its minus; the result must be "-0.5". The fraction needs leading zeros, so raw 10001 becomes "1.0001" and not "1.1". Trailing zeros have to go, so raw 25000 remains "2.5" as it is now. Taking the absolute value only after the division and the remainder also keeps the most negative `qint64` from overflowing.

The cost is small. The scan runs only when the value is a double, so string, flag, date and integer parameters never pay for it, and neither do whole currency amounts. A request probably holds a few dozen parameters at most, so a linear search that normalizes each name is not worth a second index, which would also need a new member in the class.

The scale 10000 now matters in two places, the constructor and the formatter, so I give it a name and let both use it. The rescaling itself gives the same results as before. The opening comment says that every later lookup sees units; that is still true of the result, but it should also say that `text()` goes back to the request for fractional amounts, otherwise the next reader will wonder why the double is ignored.

`open()` and `stream()` need no new logic, since both already take their values from `text()`. I do want a short comment at each bind, because it is not obvious that a numeric parameter arrives in SQL as a text and that the exact spelling decides whether it matches. `integer()`, `number()` and `boolean()` convert the stored value rather than its text, so they are unaffected.

A test should read a `Float` of 1000000.0 and one of 0.00001 through `text()` and expect "1000000" and "0.00001". For currency it should cover raw 25000, 10001, -5000 and 1234567890123456789, expecting "2.5", "1.0001", "-0.5" and "123456789012345.6789". The duplicate case with a currency and a later float under the same normal name deserves its own check, and so does one `open()` and one `stream()` that select ?1, so that the bound text is pinned down too. Finally, `value()` of raw 25000 should still be the double 2.5.

@@ -1,7 +1,9 @@
 /*
  * Holds one request's parameters in a hash keyed by normalized name and turns them into the texts,
  * numbers and flags procedures read, and runs the procedure's queries into the answer. Currency
- * values are rescaled once, in the constructor, so every later lookup sees units. open() always
+ * values are rescaled once, in the constructor, so every later lookup sees units; text() writes an
+ * amount with a fraction from the value in the request, because the rescaled double may have lost
+ * its last decimals. Numbers read as text are plain decimals, without an exponent. open() always
  * fills `answer`. stream() and streamValues() fill either `answer` or the encoded bytes, depending
  * on the flag the dispatcher sets before the procedure runs, and takeEncoded() hands those bytes
  * over afterwards.
@@ -9,8 +11,63 @@
 #include "Call.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <optional>
 
 namespace hq {
+
+namespace {
+
+// The wire sends currency as an integer of ten-thousandths.
+constexpr qint64 kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// The plain decimal text of a float: the fewest digits that read back as the same value.
+// QVariant::toString() would switch to an exponent where that is shorter ("1e+06" for a million),
+// and such a text equals no stored one.
+QString floatText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text in units of a raw currency value, with every decimal it has and no trailing zeros:
+// 25000 gives "2.5", 10001 gives "1.0001".
+QString currencyText(qint64 raw)
+{
+    QString text;
+    // The sign is written apart: the whole part of -5000 is 0 and has none.
+    if (raw < 0)
+        text += u'-';
+    text += QString::number(qAbs(raw / kCurrencyScale));
+    const qint64 fraction = qAbs(raw % kCurrencyScale);
+    if (fraction != 0) {
+        QString decimals = QString::number(fraction).rightJustified(kCurrencyDecimals, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += u'.';
+        text += decimals;
+    }
+    return text;
+}
+
+// The raw currency value sent under the normalized name `key`; empty when the parameter is
+// missing, null or of another type.
+std::optional<qint64> sentCurrency(const wire::Request &request, const QString &key)
+{
+    // Searched from the back and ended at the first match, because the later of two parameters
+    // that normalize alike is the one the constructor keeps.
+    for (auto it = request.params.crbegin(); it != request.params.crend(); ++it) {
+        if (Call::normalName(it->name) != key)
+            continue;
+        if (it->type == wire::Type::Currency && it->value.isValid())
+            return it->value.toLongLong();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Call::Call(SQLite::Database &database, const wire::Request &req) : db(database), request(req)
 {
@@ -18,10 +75,11 @@
         QVariant v = p.value;
         // Procedures read amounts in units: whole amounts as integers, others as floats.
         if (p.type == wire::Type::Currency && v.isValid()) {
-            // The wire sends currency scaled by 10000: raw 30000 becomes the integer 3, and raw
-            // 25000 becomes the double 2.5.
+            // Raw 30000 becomes the integer 3, and raw 25000 becomes the double 2.5. A very large
+            // amount with a fraction is rounded here; text() reads the raw value instead.
             const qint64 raw = v.toLongLong();
-            v = raw % 10000 == 0 ? QVariant(raw / 10000) : QVariant(double(raw) / 10000.0);
+            v = raw % kCurrencyScale == 0 ? QVariant(raw / kCurrencyScale)
+                                          : QVariant(double(raw) / double(kCurrencyScale));
         }
         // insert() replaces the value of a name already seen, so of two parameters that normalize
         // alike the later one wins.
@@ -58,6 +116,12 @@
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (v.typeId() == QMetaType::QDateTime)
         return storedDateTime(v.toDateTime());
+    // A double is either a float parameter or a currency amount with a fraction. The amount is
+    // written from the integer that was sent, since the double may not hold all its decimals.
+    if (v.typeId() == QMetaType::Double) {
+        const std::optional<qint64> raw = sentCurrency(request, normalName(name));
+        return raw ? currencyText(*raw) : floatText(v.toDouble());
+    }
     return v.toString();
 }
 
@@ -77,6 +141,8 @@
 {
     Prepared st(db, sql);
     int i = 0;
+    // Numbers are bound as texts too, so their spelling decides whether they equal a stored text;
+    // text() gives plain decimals for them.
     for (const char *name : textParams)
         bindText(*st, ++i, text(QString::fromLatin1(name)));
     answer = queryAnswer(*st, cols);
@@ -89,6 +155,7 @@
 {
     QVariantList values;
     values.reserve(qsizetype(textParams.size()));
+    // The same texts as open() binds, numbers as plain decimals included.
     for (const char *name : textParams)
         values.append(text(QString::fromLatin1(name)));
     streamValues(cols, sql, values);
